The round-trip tests for the first-game catalogue keep one record of unknown enumeration values for the whole trip. A failing or passing check therefore cannot say whether the export or the import fell back to another value. The loss cases also stop after a single trip, so nothing shows that a record which has lost something is stable afterwards. Make the tests state which half records each unknown value, and check that the record that comes back survives a further trip unchanged with nothing recorded. Valid records should be held to the same standard in both directions.

RoundTrip takes one Context and hands it to both InstanceToJson and InstanceFromJson. Whatever either call appends to mUnknownEnumValues lands in the same vector, and the test only sees the sum. For a test whose subject is what the format loses and where, that is a blunt instrument: the check can say that a value was replaced, but not by which half.

The two halves do record different things, and the library makes this plain. ValueToString records a number that the enumeration does not hold, in decimal, while ValueFromString records a name that it does not hold. A number in the record is therefore the business of the export, and a name in the JSON is the business of the import. Once the export has written the fallback's registered name, the import should find that name and record nothing.

Take a Hoist record whose two bytes at offset 24 hold 7. Under the present lines the shared Context ends with one entry, Enum_HoistType with 7 replaced by 1, and WNRoundTripLoss compares that vector with mContext. If a regression moved the entry to the import, the comparison would still pass. With separate contexts the entry has to be in the export's list, and the import's list has to be empty.

The second gap is that the loss test ends after one trip. It compares the returned bytes with the expected ones and stops there. A loss that is part of a format should be a one-time normalisation: the Hoist record comes back with 1 at offset 24, and sending that record through again should return 1 and record nothing. Nothing in the present lines of that test says so.

The random-record test has a smaller version of the same weakness. It checks that context.mUnknownEnumValues is empty after the first trip, then keeps using the same context for the JSON to record to JSON leg and never looks at it again. An unknown value recorded during that second leg would pass unnoticed unless it also changed a property. I want that leg checked as well.

The simplest option would be to give RoundTrip a second Context parameter and leave the rest alone. I prefer to split the function into its two halves, ExportRecord and ImportInstance, and let RoundTrip join them. The random test and the unknown-name test already spell out parts of these halves by hand, and a test that alters the JSON between export and import needs access to the middle of the trip. With two functions that needs no hook or callback.

The two contexts travel together in a small struct, TripContexts, with mExport and mImport. Two adjacent Context& parameters would be easy to swap at a call site, and a swap would produce exactly the confusion this work is meant to remove. With named members, each check says on its own line which half it concerns.

The stability check is needed in several tests, so it becomes one helper, ExpectSettled. It runs a full trip with fresh contexts, expects the same bytes back, expects both lists to be empty, and returns the exported JSON so that a caller can inspect it. It keeps the exported JSON in the failure message, as the random test does today. A valid random record meets this condition from the start, so the first part of that test can use the helper directly without losing a check.

For the second leg of the random test, the import goes through ImportInstance and the re-export through ExportRecord. ExportRecord builds its object with instance number 5, where the present code passes 0. That number only affects the name member, and this test compares the properties and the type name, so the result is the same. The leg also gains the null checks that the two halves carry, where the present code calls through the result of MakeTlvWN directly.

The unknown-name test goes the other way round. It exports a default object, puts an unregistered name in one property and imports the result. With separate contexts I can state that the export of the default object records nothing and that the single expected entry belongs to the import. This follows from what the test already requires, because today the shared list must hold exactly that one entry, which quotes the rejected name.

That test can also say what the next export looks like. For the Hoist case, the name next floor is read as the value 1, and exporting the resulting record should write Next Edge. The expected text is already in mContext.mUsedInstead, so the check needs no new data in the cases. It confirms that the fallback is a real registered value in both directions.

None of these cases makes both halves record something in one trip, so I add a single test for that. It starts from a Hoist record with 7 at offset 24 and exports it, which yields Next Edge in the JSON and an entry of 7 and 1 on the export side. It then replaces the name with next floor and imports, which yields an entry of next floor and Next Edge on the import side. The bytes that come back differ from the record only at offset 24, which holds 1.

I considered also testing a record with two unknown numbers in different fields. The entries would then follow the order in which the properties are bound, and that order belongs to each object class, so it would still have to be checked there. Using one field and both halves avoids that dependency and tests the separation more directly.

All of this stays within the tests and expects only what the library already does. The comment on mContext in Loss should say that the entries are the export's, because that is now what the check enforces. The existing expectations about bytes, properties and recorded values all remain; they become more specific about where a record comes from, and they gain the second trip.

@@ -22,9 +22,8 @@
     return Json::parse(instance.dump(1, '\t'));
 }
 
-// record -> object -> JSON text -> object made by name -> record.
-Bytes RoundTrip(TypesCollectionWN& types, const TypeLayout& type, Bytes record, bool last, Context& context,
-                Json* exported = nullptr)
+// The exporting half of a trip: record -> object -> JSON text, parsed again.
+Json ExportRecord(TypesCollectionWN& types, const TypeLayout& type, Bytes record, Context& context)
 {
     // A null result means the type id has no registered object. Throwing names the type in the
     // failure instead of dereferencing null.
@@ -34,10 +33,13 @@
     }
     // Exported JSON is passed through text before anything reads it, so both comparison and import
     // see parsed values.
-    const Json instance = ThroughText(source->InstanceToJson(types, context));
-    if (exported) {
-        *exported = instance;
-    }
+    return ThroughText(source->InstanceToJson(types, context));
+}
+
+// The importing half of a trip: JSON instance -> object made by name -> record.
+Bytes ImportInstance(TypesCollectionWN& types, const TypeLayout& type, const Json& instance, bool last,
+                     Context& context)
+{
     // The importing object is built from the name written in the export. This also checks that the
     // exported name resolves back to a registered type.
     auto imported = types.MakeTlvFromString(instance["object_structures_type"].get<std::string>());
@@ -48,6 +50,35 @@
     // The same last flag is passed back in, so the last-record bit of the rebuilt header can be
     // compared with the original.
     return imported->GetTlvData(last);
+}
+
+// What one trip records, kept apart so that a check can tell which half recorded it.
+struct TripContexts {
+    Context mExport;
+    Context mImport;
+};
+
+// Both halves: record -> object -> JSON text -> object made by name -> record.
+Bytes RoundTrip(TypesCollectionWN& types, const TypeLayout& type, const Bytes& record, bool last,
+                TripContexts& contexts, Json* exported = nullptr)
+{
+    const Json instance = ExportRecord(types, type, record, contexts.mExport);
+    if (exported) {
+        *exported = instance;
+    }
+    return ImportInstance(types, type, instance, last, contexts.mImport);
+}
+
+// Expects that record has nothing to lose: a trip returns the same bytes, and neither half records
+// an unknown enumeration value. Returns the instance that the trip exported.
+Json ExpectSettled(TypesCollectionWN& types, const TypeLayout& type, const Bytes& record, bool last)
+{
+    TripContexts contexts;
+    Json exported;
+    EXPECT_EQ(RoundTrip(types, type, record, last, contexts, &exported), record) << exported.dump();
+    EXPECT_TRUE(contexts.mExport.mUnknownEnumValues.empty());
+    EXPECT_TRUE(contexts.mImport.mUnknownEnumValues.empty());
+    return exported;
 }
 
 class WNRandomRecords : public testing::TestWithParam<std::size_t> {};
@@ -63,19 +94,16 @@
         // True for i = 0, 3, …, 39, so 14 of the 40 records carry the last-record bit.
         const bool last = i % 3 == 0;
         const Bytes record = RandomValidRecord(type, random, last);
-        Context context;
-        Json exported;
-        EXPECT_EQ(RoundTrip(types, type, record, last, context, &exported), record) << exported.dump();
-        // A valid record must never fall back to an unknown enumeration value.
-        EXPECT_TRUE(context.mUnknownEnumValues.empty());
+        // A valid record must never fall back to another enumeration value, in either half.
+        const Json exported = ExpectSettled(types, type, record, last);
 
         // JSON -> record -> JSON: the record made from the export writes the same properties.
         // (An object holds corners after reading JSON, so the record is read into a new object.)
-        auto imported = types.MakeTlvFromString(type.mName);
-        imported->InstanceFromJson(types, exported, context);
-        Bytes importedRecord = imported->GetTlvData(last);
-        const Json again = types.MakeTlvWN(static_cast<WN::TlvTypes>(type.mId), AsRecord(importedRecord), 0)
-                               ->InstanceToJson(types, context);
+        TripContexts contexts;
+        const Bytes importedRecord = ImportInstance(types, type, exported, last, contexts.mImport);
+        const Json again = ExportRecord(types, type, importedRecord, contexts.mExport);
+        EXPECT_TRUE(contexts.mImport.mUnknownEnumValues.empty());
+        EXPECT_TRUE(contexts.mExport.mUnknownEnumValues.empty());
         // Only properties and the type name are compared, not the whole instance.
         EXPECT_EQ(again["properties"], exported["properties"]);
         EXPECT_EQ(again["object_structures_type"], type.mName);
@@ -96,8 +124,9 @@
     // Applied to a copy of the corrupted record, this gives the bytes the round trip is expected
     // to return.
     std::function<void(Bytes&)> mSurvives;
-    // Expected unknown-value records: the enumeration, the value that was read and the value
-    // written instead.
+    // Expected unknown-value records of the export: the enumeration, the value that was read and
+    // the value written instead. The import reads the registered name that the export wrote, so it
+    // records nothing.
     std::vector<Context::UnknownEnumValueRecord> mContext;
 };
 
@@ -117,9 +146,13 @@
     loss.mSurvives(expected);
 
     TypesCollectionWN types;
-    Context context;
-    EXPECT_EQ(RoundTrip(types, type, record, false, context), expected);
-    EXPECT_EQ(context.mUnknownEnumValues, loss.mContext);
+    TripContexts contexts;
+    const Bytes survived = RoundTrip(types, type, record, false, contexts);
+    EXPECT_EQ(survived, expected);
+    EXPECT_EQ(contexts.mExport.mUnknownEnumValues, loss.mContext);
+    EXPECT_TRUE(contexts.mImport.mUnknownEnumValues.empty());
+    // The loss happens once: the record that came back survives the next trip whole.
+    ExpectSettled(types, type, survived, false);
 }
 
 void ZeroPads(Bytes& record, const char* type)
@@ -219,22 +252,27 @@
     const UnknownName& unknown = GetParam();
     const TypeLayout& type = Layouts().Type(unknown.mType);
     TypesCollectionWN types;
-    Context context;
+    TripContexts contexts;
     auto exporter = types.MakeTlvFromString(type.mName);
     // Exporting a default object yields a full property set, and one entry of it is then replaced.
-    Json instance = exporter->InstanceToJson(types, context);
+    Json instance = exporter->InstanceToJson(types, contexts.mExport);
+    EXPECT_TRUE(contexts.mExport.mUnknownEnumValues.empty());
     instance["properties"][unknown.mLabel] = unknown.mName;
 
-    auto imported = types.MakeTlvFromString(type.mName);
-    imported->InstanceFromJson(types, instance, context);
+    const Bytes survived = ImportInstance(types, type, instance, false, contexts.mImport);
     // The expected record is a zero header plus type.mSize - 24 bytes from Fill. For BellSongStone
     // that is 36 - 24 = 12 bytes, with mType at 26.
     Bytes expected = Header(type, 0, 0, 0, 0).Fill(static_cast<std::size_t>(type.mSize - 24)).Data();
     PatchLE(expected, unknown.mOffset, unknown.mStored, 2);
-    EXPECT_EQ(imported->GetTlvData(false), expected);
-    // Exactly one unknown-value record is expected, naming the enumeration, the rejected name and
-    // the fallback name.
-    EXPECT_EQ(context.mUnknownEnumValues, std::vector<Context::UnknownEnumValueRecord>{unknown.mContext});
+    EXPECT_EQ(survived, expected);
+    // Exactly one unknown-value record is expected of the import, naming the enumeration, the
+    // rejected name and the fallback name.
+    EXPECT_EQ(contexts.mImport.mUnknownEnumValues,
+              std::vector<Context::UnknownEnumValueRecord>{unknown.mContext});
+
+    // The next export writes the fallback name, and that trip loses nothing more.
+    const Json exported = ExpectSettled(types, type, survived, false);
+    EXPECT_EQ(exported["properties"][unknown.mLabel], unknown.mContext.mUsedInstead);
 }
 
 // Matching is case-sensitive and exact. "Left" fails where "right" is registered, and "next floor"
@@ -250,4 +288,29 @@
                                 {"Enum_BellsongTypes", "Chime", "Whistle"}}),
     [](const auto& info) { return std::string(info.param.mCase); });
 
+// One field is unknown twice in a single trip: first as a number in the record, then as a name in
+// the exported JSON. Each half records only the value that it read itself.
+TEST(WNRoundTripContexts, EachHalfRecordsItsOwnUnknownValue)
+{
+    const TypeLayout& type = Layouts().Type("Hoist");
+    std::mt19937 random(77u);
+    Bytes record = RandomValidRecord(type, random, false);
+    PatchLE(record, 24, 7, 2);
+
+    TypesCollectionWN types;
+    TripContexts contexts;
+    Json instance = ExportRecord(types, type, record, contexts.mExport);
+    EXPECT_EQ(instance["properties"]["Hoist Type"], std::string("Next Edge"));
+    instance["properties"]["Hoist Type"] = "next floor";
+    const Bytes survived = ImportInstance(types, type, instance, false, contexts.mImport);
+
+    // Only the hoist type differs from the record that went in.
+    PatchLE(record, 24, 1, 2);
+    EXPECT_EQ(survived, record);
+    const std::vector<Context::UnknownEnumValueRecord> byExport = {{"Enum_HoistType", "7", "1"}};
+    const std::vector<Context::UnknownEnumValueRecord> byImport = {{"Enum_HoistType", "next floor", "Next Edge"}};
+    EXPECT_EQ(contexts.mExport.mUnknownEnumValues, byExport);
+    EXPECT_EQ(contexts.mImport.mUnknownEnumValues, byImport);
+}
+
 } // namespace
